The devices panel tests leave much of the table unchecked. Nothing looks at the median and p95 latencies, invalid or unsolicited frames, or the last SIG and INST. No test shows that the chosen device stays chosen when a new address is inserted above it, or that a double-click names the right address after the table is re-sorted. The histogram's bucket bounds and its trimming to the buckets in use are barely pinned either. Please cover these cases, along with the request and frame counts, so that a mistake in them fails a test. The panel's behaviour stays as it is.

The panel exists to show numbers per address, yet the checks around `LatencyMax` in the first test read only `Answered`, `LatencyMin`, `LatencyMax` and then `TimedOut`. For address 10 they say nothing about how many requests went out or how many frames came back. A model that swapped `Tx` and `Rx`, or that left `Requests` at zero, would pass those lines.

Part of the cause is the helpers. `frame` takes only an address, so every frame it builds carries the default SIG and INST of `BusFrame`. `polling` always begins at `T0`, so a second call cannot continue a log that is already counted. It also only ever makes a request followed by a valid Rx frame with the same address, or a request without one, so an invalid frame cannot come out of it, and an unsolicited one only when the latency given exceeds the timeout.

I therefore widen the helpers with default arguments. `frame(7)` still gives SIG 2 and INST 0x23, and `polling` without a second argument still starts at `T0`, so the present callers build the same bytes at the same times. A second test file or a fixture class would be heavier than two optional parameters.

For the new numeric checks I want the cell's number, not its text. The model declares that each cell gives its number under `SortRole`, while the displayed form of SIG and INST is probably hexadecimal and may change with taste. A small `number` helper that reads `SortRole` keeps these checks independent of formatting. The existing text checks remain, because the text is also something the user sees.

In the first test, address 10 is asked twice and answered once. Today the lines there would accept any value for its requests. With the new checks, `Requests` must be 2, `Tx` must be 2 and `Rx` must be 1, and address 2 must also have 2 requests.

Frames outside a request need their own test. I start with one request to address 7 that is answered after 3 ms, and then hand over a valid Rx frame at `T0 + 500` with SIG 4 and INST 0x31. No request is open by then, so it must count as unsolicited and leave `Answered` at 1. It is also the newest valid frame, so `LastSig` must become 4 and `LastInst` 0x31.

Two invalid frames follow in the same test, one in each direction, with SIG 9 and INST 0x55. They must raise `Invalid` to 2 and touch nothing else: `Rx` stays 2, `Tx` stays 1, `Requests` stays 1, and the last SIG and INST are still those of the valid frame. The different SIG and INST matter, because with the defaults a model that took them from invalid frames could go unnoticed. A four-byte piece of the same frame ends before the ADR byte, so it must neither count nor create a second row.

I hand these frames over one at a time through the `Datagram` overload of `append`. This is simpler than building a batch for each, and it exercises an entry point that the batch-based tests do not use. The bytes live in local variables until the panel has been refreshed, so the views stay valid throughout.

Median and p95 follow the nearest-rank rule that `LatencySummary` documents. With only a few answers p95 equals the maximum: of four values, ⌈3.8⌉ is the fourth. A test with so few could not tell the two columns apart. I use 25 answers from 250 ms down to 10 ms in steps of 10. The ranks are then ⌈12.5⌉ = 13 and ⌈23.75⌉ = 24, which gives a median of 130, a p95 of 240 and a maximum of 250. The descending order shows that the result does not depend on arrival order, and 25 keeps the p95 rank away from a whole number, where floating-point rounding could confuse matters.

The chosen device is the part where the panel's layers meet. The model promises that new addresses are inserted while the others change in place, so that a selection stays. At the moment the test stops after one double-click in a table with a single row, and nothing there can move the selection. I continue it with a batch that starts at `T0 + 10000`, holding a request to address 3 and another to address 7. Address 3 sorts above 7, so the selected row must move from 0 to 1 and still be address 7. The extra latency of 4 ms must raise the 2 to 5 bucket from 1 to 2, which shows that the histogram still follows the chosen device.

The double-click with one row has a similar blind spot. Row 0 of the view is row 0 of the model, so a panel that forgot to translate between the sorted view and its source would still send 7. After sorting by `AdrDecimal` in descending order, the view holds 7 and then 3, whereas the model keeps 3 and then 7. A double-click on view row 1 must send 3, and using the view's row directly in the model would send 7.

For the histogram, the random test compares each bucket with a count over that bucket's own bounds and then compares the sums. Wrong steps, such as 1-3-10, would satisfy it as long as the counts agree with those steps. Empty buckets at the end would satisfy it too, because they add 0 to the sum. I add that the first and the last bucket each hold at least one latency, as the comment on `LatencyBuckets` says.

I also pin a fixed example with values on the bounds: 1, 2, 4, 5, 99 and 100, each once. The result must be 1 to 2 with one, 2 to 5 with two, 5 to 10 with one, two empty buckets up to 50, then 50 to 100 with one and 100 to 200 with one. Here 5 belongs to the bucket that starts at 5, and 99 and 100 fall on opposite sides of a bound. I leave out 0 and negative values in this example, because the exact bounds of those buckets are less firmly described than the 1-2-5 steps.

I considered checking the text of `LastSeen`, but it is shown in local time, so an expected string would depend on the machine's time zone or would repeat the formatting. It stays out. The checks that are already there keep their expectations, and the new ones rest on the documented meaning of the columns, the buckets and the pairing rule. If one of them fails, it points to a real departure from that description.

@@ -5,6 +5,7 @@
 #include "ui/devices/latencyhistogram.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -17,17 +18,17 @@
 
 const qint64 T0 = 1'797'110'043'517;
 
-QByteArray frame(quint8 adr)
-{
-    return BusFrame(adr);
+QByteArray frame(quint8 adr, quint8 sig = 2, quint8 inst = 0x23)
+{
+    return BusFrame(adr, {}, sig, inst);
 }
 
 // Requests to each address answered after the latencies given, one after
-// the other.
-DatagramBatch polling(const QList<std::pair<quint8, qint64>> &answers)
+// the other from the start on.
+DatagramBatch polling(const QList<std::pair<quint8, qint64>> &answers, qint64 start = T0)
 {
     DatagramBatchBuilder builder;
-    qint64 time = T0;
+    qint64 time = start;
     for (const auto &[adr, latency] : answers) {
         const QByteArray bytes = frame(adr);
         builder.append(Direction::Tx, bytes, true, time);
@@ -41,6 +42,12 @@
 QString cell(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// The number a cell sorts by, however it is displayed.
+int number(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(TDevicesTableModel::SortRole).toInt();
 }
 
 } // namespace
@@ -67,6 +74,10 @@
         QCOMPARE(cell(model, 0, C::Answered), u"2"_s);
         QCOMPARE(cell(model, 0, C::LatencyMin), u"30"_s);
         QCOMPARE(cell(model, 0, C::LatencyMax), u"100"_s);
+        QCOMPARE(number(model, 0, C::Requests), 2);
+        QCOMPARE(number(model, 1, C::Requests), 2);
+        QCOMPARE(number(model, 1, C::Tx), 2);
+        QCOMPARE(number(model, 1, C::Rx), 1);
         // The last request to 10 is still open until the clock passes its
         // timeout.
         QCOMPARE(cell(model, 1, C::TimedOut), u"0"_s);
@@ -82,6 +93,54 @@
 
         panel.clear();
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // A valid answer to nothing is unsolicited; an invalid frame counts only
+    // as invalid, by its ADR byte, in either direction.
+    void framesOutsideTheRequests()
+    {
+        TDevicesPanel panel;
+        panel.setClock([] { return T0; });
+        panel.append(polling({{7, 3}}));
+        const QByteArray unasked = frame(7, 4, 0x31);
+        panel.append(Datagram{Direction::Rx, unasked, true, T0 + 500});
+        const QByteArray broken = frame(7, 9, 0x55);
+        panel.append(Datagram{Direction::Rx, broken, false, T0 + 600});
+        panel.append(Datagram{Direction::Tx, broken, false, T0 + 700});
+        // Too short to hold an ADR: it belongs to no device.
+        const QByteArray cut = broken.first(4);
+        panel.append(Datagram{Direction::Rx, cut, false, T0 + 800});
+        panel.refresh();
+        const QAbstractItemModel *model = panel.findChild<QTableView *>(u"tvDevices"_s)->model();
+        using C = TDevicesTableModel;
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(number(model, 0, C::Rx), 2);
+        QCOMPARE(number(model, 0, C::Tx), 1);
+        QCOMPARE(number(model, 0, C::Invalid), 2);
+        QCOMPARE(number(model, 0, C::Requests), 1);
+        QCOMPARE(number(model, 0, C::Answered), 1);
+        QCOMPARE(number(model, 0, C::Unsolicited), 1);
+        QCOMPARE(number(model, 0, C::LastSig), 4);
+        QCOMPARE(number(model, 0, C::LastInst), 0x31);
+    }
+
+    // Median and p95 by nearest rank: of 25 latencies the 13th and the 24th
+    // smallest, in whatever order the answers came.
+    void medianAndP95()
+    {
+        QList<std::pair<quint8, qint64>> answers;
+        for (int i = 25; i >= 1; --i)
+            answers.emplaceBack(quint8(5), 10 * i);
+        TDevicesPanel panel;
+        panel.setClock([] { return T0; });
+        panel.append(polling(answers));
+        panel.refresh();
+        const QAbstractItemModel *model = panel.findChild<QTableView *>(u"tvDevices"_s)->model();
+        using C = TDevicesTableModel;
+        QCOMPARE(number(model, 0, C::LatencyMin), 10);
+        QCOMPARE(number(model, 0, C::LatencyMedian), 130);
+        QCOMPARE(number(model, 0, C::LatencyP95), 240);
+        QCOMPARE(number(model, 0, C::LatencyMax), 250);
     }
 
     // The chosen device shows its latencies and timeouts; a double-click asks
@@ -105,10 +164,29 @@
         view->doubleClicked(first);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<quint8>(), quint8(7));
+
+        // A row inserted above leaves the device chosen and its histogram
+        // following it.
+        panel.append(polling({{3, 30}, {7, 4}}, T0 + 10000));
+        panel.refresh();
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 1);
+        QCOMPARE(number(view->model(), 1, TDevicesTableModel::AdrDecimal), 7);
+        QCOMPARE(histogram->buckets(),
+                 (std::vector<LatencyBucket>{
+                     {1, 2, 1}, {2, 5, 2}, {5, 10, 0}, {10, 20, 0}, {20, 50, 2}}));
+
+        // The address is that of the row as sorted.
+        view->sortByColumn(TDevicesTableModel::AdrDecimal, Qt::DescendingOrder);
+        view->doubleClicked(view->model()->index(1, 0));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().value<quint8>(), quint8(3));
     }
 
     // The buckets hold every latency once, in the bucket whose bounds hold
-    // it, with no gap between the lowest and the highest.
+    // it, with no gap between the lowest and the highest, which both hold
+    // one; the bounds go in 1-2-5 steps, the upper one excluded.
     void bucketsAgainstACount()
     {
         QRandomGenerator random(97);
@@ -134,7 +212,18 @@
                 QCOMPARE(bucket.lower, buckets[i - 1].upper);
         }
         QCOMPARE(summed, total);
+        QVERIFY(buckets.front().count > 0);
+        QVERIFY(buckets.back().count > 0);
         QVERIFY(LatencyBuckets({}).empty());
+
+        QCOMPARE(LatencyBuckets({{1, 1}, {2, 1}, {4, 1}, {5, 1}, {99, 1}, {100, 1}}),
+                 (std::vector<LatencyBucket>{{1, 2, 1},
+                                             {2, 5, 2},
+                                             {5, 10, 1},
+                                             {10, 20, 0},
+                                             {20, 50, 0},
+                                             {50, 100, 1},
+                                             {100, 200, 1}}));
     }
 };
 
